The code that looks for a subtitle file beside a recording is harder to follow than its job warrants. Deciding which extension a file has, scanning the folder, ordering the matches and picking the winner are all tangled together in Beside, and the file access error is written out twice where the file is loaded. Please simplify this so that the preference order is easy to read and the error text exists once. Callers must notice nothing: the same file is chosen, the others are listed in the same order, and the same errors are raised.

Beside has one rule to express: among files with the recording's stem, prefer the extension that comes first in kExtensions, and settle ties by path. At present a reader has to piece that rule together from three places: an array of vectors sized by kExtensions, an inner loop that finds the right vector for a candidate, and a nested loop at the end that sorts each vector and walks them in turn. None of this is wrong, but in the code itself the ordering is implied by the shape of the container and stated directly only in comments.

The final loop also carries state that is easy to misread. The optional choice starts empty, the first path met in any bucket fills it, and each later path goes to Ignored. The reader has to see that "first met" means "best ranked", which holds only because the buckets are visited in index order and each is sorted just before it is walked. The case where nothing is found is handled by the loops simply never assigning anything.

I want the rank to be a value that travels with the path. Each match becomes a pair of its extension's index in kExtensions and its path, and all pairs go into one vector. Sorting that vector gives the whole preference order at once, because std::pair compares the first member and looks at the second only when the first members are equal. The front element is then the choice and the rest are the ignored files, already in order.

Finding the index moves to a small helper, ExtensionRank, which lowercases the extension with the existing Lower and searches kExtensions with std::find. It returns an empty optional for any other extension, so the recording itself, which matches its own stem, is still passed over unless its extension is one of the three. The array stays the single source of the preference, so reordering it or extending it still needs no change in the search.

Take talk.mp3 with talk.vtt and talk.lrc beside it. Today talk.vtt lands in found[1] and talk.lrc in found[2], the empty found[0] contributes nothing, and the result is Path talk.vtt with Ignored holding talk.lrc. With pairs, the vector holds rank 1 with talk.vtt and rank 2 with talk.lrc, whatever order the directory delivers them in. After the sort the front is talk.vtt and the remaining entry is talk.lrc, so the result is identical.

The tie case matters on file systems that distinguish letter case. If talk.SRT and talk.srt both exist, both have rank 0 and today's per-bucket sort puts talk.SRT first, since the uppercase S compares lower. The pair comparison falls through to the same path comparison and gives the same answer. Adding talk.vtt puts it after both, because its rank of 1 is compared before any path is looked at. A plain sort on paths alone would not do: it would place talk.lrc before talk.srt.

The folder expression in the loop header calls parent_path twice and spreads the header over four lines. I move it to FolderOf, which returns "." for a bare file name and the parent folder otherwise. For the input talk.mp3 the scan still opens "." and the paths still begin with it, so the strings handed back do not change. I keep the explicit iterator loop instead of a range-based for: the range form would advance with the throwing increment, whereas this loop uses increment(error) and ends quietly when the folder cannot be read. The stem and regular-file checks inside it stay as they are.

The other repetition is in the code that loads the file's bytes. The same Exception, with the same localised prefix and the path, is built once for a file that is irregular or too large and once for a read that fails before the end. I put its construction into AccessError, which returns the exception, and keep the throw at both sites so that the control flow remains obvious there. Merging the two conditions is not an option, since the size check has to come before the stream is opened and read.

The empty case becomes an explicit early return of std::nullopt before the sort. That also makes it safe to use found.front() afterwards. A folder that cannot be opened leaves the vector empty and takes the same route, so it still yields no subtitles and no exception. The one include to add is for std::pair, namely utility; the iterator header is still needed for the stream iterators and for std::begin and std::end.

For the rest of the program nothing moves. The lesson-making command asks ForLocalLesson for a choice and passes its Path to Import, and both the type and the contents of that choice are as before. The new helpers sit beside Lower, outside the class, so no declaration elsewhere has to follow. The cost of holding an index per match is irrelevant, since a recording rarely has more than a few files sharing its stem.

A test should pin down the order rather than the mechanism. Useful cases are all three extensions present, which should give the .srt as Path and then .vtt and .lrc in Ignored; an uppercase extension being accepted; two letter cases of one name coming out in path order where the file system allows both; and a folder with no match giving an empty optional. For loading, a path that names a folder should still raise the access message followed by that path. Existing tests of these outcomes should hold without adjustment.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace vorel {
 
@@ -30,6 +31,28 @@
     return text;
 }
 
+// The index of file's extension in kExtensions, letter case ignored: the lower, the more
+// preferred. Empty when the extension is not a subtitle's.
+std::optional<size_t> ExtensionRank(const std::filesystem::path& file) {
+    const auto& extensions = SubtitleCompanion::kExtensions;
+    const auto match =
+        std::find(std::begin(extensions), std::end(extensions), Lower(file.extension().string()));
+    if (match == std::end(extensions))
+        return std::nullopt;
+    return static_cast<size_t>(match - std::begin(extensions));
+}
+
+// The folder that holds file: "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The error for a file that cannot be loaded, naming its path.
+Exception AccessError(const std::string& path) {
+    return Exception(Local("访问文件出错:") + path);
+}
+
 // Loads the whole file as raw bytes. A path that is not a regular file, that cannot be sized, or
 // that is larger than ImportedText::kMaxBytes raises an Exception naming the path before any byte
 // is read.
@@ -38,13 +61,13 @@
     // Checked before reading: anything this large is no subtitle file.
     if (!std::filesystem::is_regular_file(path, error) ||
         std::filesystem::file_size(path, error) > ImportedText::kMaxBytes)
-        throw Exception(Local("访问文件出错:") + path);
+        throw AccessError(path);
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reaching the end of the file is the normal outcome; only a failure without eof raises the
     // error.
     if (!in && !in.eof())
-        throw Exception(Local("访问文件出错:") + path);
+        throw AccessError(path);
     return bytes;
 }
 
@@ -53,36 +76,28 @@
 std::optional<SubtitleChoice> SubtitleCompanion::Beside(const std::string& audioPath) {
     const std::filesystem::path audio(audioPath);
     std::error_code error;
-    // There is one bucket per entry of kExtensions, so a bucket's index is its rank: bucket 0
-    // holds the .srt files.
-    std::vector<std::filesystem::path> found[std::size(kExtensions)];
-    for (std::filesystem::directory_iterator
-             it(audio.parent_path().empty() ? "." : audio.parent_path(), error),
-         end;
-         !error && it != end; it.increment(error)) {
+    // Each match with the rank of its extension before it, so that sorting the pairs puts the
+    // preferred file first.
+    std::vector<std::pair<size_t, std::filesystem::path>> found;
+    for (std::filesystem::directory_iterator it(FolderOf(audio), error), end; !error && it != end;
+         it.increment(error)) {
         const std::filesystem::path& candidate = it->path();
         // The stem must match exactly, letter case included; only the extension is compared
         // without regard to case.
         if (candidate.stem() != audio.stem() || !it->is_regular_file(error))
             continue;
-        const std::string extension = Lower(candidate.extension().string());
-        for (size_t i = 0; i < std::size(kExtensions); ++i)
-            if (extension == kExtensions[i])
-                found[i].push_back(candidate);
+        if (const std::optional<size_t> rank = ExtensionRank(candidate))
+            found.emplace_back(*rank, candidate);
     }
+    if (found.empty())
+        return std::nullopt;
+    // Equal ranks are ordered by path, so the same name in two letter cases gives the same order
+    // every time.
+    std::sort(found.begin(), found.end());
     // Example: talk.vtt and talk.lrc beside talk.mp3 give Path talk.vtt and Ignored {talk.lrc}.
-    // When nothing is found, the optional stays empty.
-    std::optional<SubtitleChoice> choice;
-    for (auto& paths : found) {
-        // The same name in two letter cases: the same order every time.
-        std::sort(paths.begin(), paths.end());
-        for (const std::filesystem::path& path : paths) {
-            if (!choice)
-                choice = SubtitleChoice{path.string(), {}};
-            else
-                choice->Ignored.push_back(path.string());
-        }
-    }
+    SubtitleChoice choice{found.front().second.string(), {}};
+    for (size_t i = 1; i < found.size(); ++i)
+        choice.Ignored.push_back(found[i].second.string());
     return choice;
 }
 
